The pool benchmarks compare one thread with one thread per core and nothing in between. On a machine with many cores, the speedup at full width does not tell at which thread count the gain levels off, or whether a smaller pool would do as well. Please add a benchmark named BM_PoolThreadSteps that measures preparing and storing 1,000 compressible 64 KiB files at thread counts doubling from one up to the machine's number. Each count should be compared with a one-thread pass from the same iteration, and preparation should be reported apart from storing. Existing benchmarks should keep their names, cases and counters.

BM_PoolPrepareAndStore runs its files first with one thread and then with all of them, as the comment at the top says, and its `speedup` counter is the ratio of those two times. That gives two points on a curve. If a machine has 16 threads and the ratio is 5, the counter cannot say whether 8 threads already reach 5 or whether the time is still falling at 16. These two cases call for different work on the pool, so the points in between are worth measuring.

Less than linear scaling is to be expected here. The pool calls an item's Start and Finish on the calling thread, in item order, and only Work is shared among the workers. BigWork then writes the archive, and the existing comment already treats that time as separate from ProcessTasks. With more threads, the serial parts take a growing share of the total. I therefore want the ratio for preparation alone beside the ratio for the whole pass, because only the first one describes the pool.

I add a separate benchmark instead of giving BM_PoolPrepareAndStore a third argument. Google Benchmark builds the reported name from the arguments, so a thread argument there would rename the existing cases and break comparisons with saved results. Its counters with the suffixes `_1` and `_all` would also stop making sense at a middle count. The new benchmark, BM_PoolThreadSteps, has the thread count as its single argument, and the two existing registrations stay as they are.

For the counts I use what the library offers: `RangeMultiplier(2)` with `Range(1, MachineThreads())`. This yields the lower bound, the powers of two strictly between the bounds, and the upper bound. On a 12-thread machine the present benchmarks measure 1 and 12, while the new one measures 1, 2, 4, 8 and 12. On a machine with one thread both bounds are 1 and exactly one case is registered. Starting at 2 would not work there, because the lower bound would exceed the upper one.

Starting at 1 has a second use. At `threads:1` both passes of an iteration do the same work, so `speedup` should come out near 1, and its distance from 1 shows how much noise or order effect the comparison carries. That matters because the one-thread pass always runs first. If the second pass gained from a warmer cache, this case would reveal it, and the other counts could be read with that in mind.

Each iteration runs its own one-thread pass and divides by it, as BM_PoolPrepareAndStore does. The alternative is to time the baseline once and keep it for the later counts, which would save passes. However, the disk and the clock speed can drift over a long run, and the kept baseline would then make the later counts look better or worse than they are. I accept the extra time and limit the benchmark to three iterations per count, which still gives a median that ignores one outlier.

The counters are `speedup` for the whole pass, `prepare_speedup` for ProcessTasks, `efficiency`, `threads`, `prepare_ms`, `store_ms` and `peak_MiB`. Efficiency is the preparation speedup divided by the thread count, so it is close to 1 while every added thread pays for itself. I base it on preparation and not on the total, because the storing time would pull it down even if the pool scaled perfectly.

Suppose one thread needs 900 ms to prepare and 300 ms to store, and eight threads need 150 ms and 300 ms. The totals are 1,200 ms and 450 ms, so `speedup` is about 2.67, while `prepare_speedup` is 6 and `efficiency` is 0.75. From the total alone one would conclude that the pool scales badly at eight threads, although it does quite well. If twelve threads then gave a preparation time of 145 ms, `efficiency` would fall to about 0.52, and the levelling off would be plain. Today only the twelve-thread result would be reported, without the eight-thread one beside it.

The workload is the same as the first existing case: 1,000 files of 64 KiB. At the full thread count the two benchmarks then measure the same thing, and their results can be checked against each other. Together the files hold 62.5 MiB, which is below the 256 MiB that the pool lets waiting items hold by default. The byte limit therefore probably never holds back a new item, and the thread count is the main thing that varies. The peak memory is reported because the pool's window of started items grows with the number of threads.

Both benchmarks now need the same compressible sources, so I move that loop into a helper, `WriteTextSources`. BM_PoolPrepareAndStore currently builds `contents`, writes the files and then clears the vector before any pass runs. In the helper the vector is local and is destroyed on return, so the file bytes are again released before the first pass. The seeds are still the file indices and the noise flag is still false, so the existing cases get the same file contents as before.

Two smaller points need care. The new benchmark uses its own scratch folder name, so its files do not mix with those of the other benchmarks. `MachineThreads()` is now also called while the registration runs, that is, during static initialization. It probably just asks the system for a number, but it is worth checking that it does not depend on another file's global object. The opening comment must change too, because it speaks of one thread and one per core only.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the two existing registrations under their old names, and BM_PoolThreadSteps once for each count, ending with the machine's number. At `threads:1`, `speedup`, `prepare_speedup` and `efficiency` should all be near 1. At the highest count, `speedup` should be close to what BM_PoolPrepareAndStore gives for its 64 KiB case, within the noise that the one-thread case shows.

@@ -1,5 +1,5 @@
 // File preparation on the worker pool, measured in the same run with one
-// thread and with one per core:
+// thread and with more, up to one per core:
 // - BM_PoolPrepareAndStore: 1,000 compressible files of 64 KiB, and 200 of
 //   1 MiB, loaded, compressed and added to a new archive (ProcessTasks +
 //   BigWork), first with one thread, then with all. Counters: speedup (median
@@ -8,6 +8,15 @@
 //   for all (peak_MiB_1, peak_MiB_all; VmHWM, reset before each run; Linux
 //   only, 0 elsewhere); prepare_ms_1/_all (ProcessTasks) and store_ms_1/_all
 //   (BigWork), medians, to show where the rest of the time goes.
+// - BM_PoolThreadSteps: 1,000 compressible files of 64 KiB, prepared and
+//   stored as above with 1, 2, 4, ... threads and with one per core, each
+//   count beside a one-thread pass in the same iteration, to show where more
+//   threads stop helping. Counters: speedup (one-thread time / this count's
+//   time, whole pass), prepare_speedup (the same for ProcessTasks alone, the
+//   part the pool shares out), efficiency (prepare_speedup / threads: 1 when
+//   every thread pays for itself), threads, prepare_ms, store_ms, all from
+//   medians, and peak_MiB (as above). With one thread the speedups tell the
+//   noise of the comparison.
 // - BM_PoolCreateFsPass: 256 MiB of mixed files (text-like, half packed
 //   already, and incompressible bytes) compressed into a new archive with all
 //   threads, beside a plain copy of the same files in the same iteration.
@@ -85,6 +94,16 @@
   return tasks;
 }
 
+// Writes count compressible files of size bytes, each with its own content,
+// and returns their tasks as WriteSources does; none of the files' bytes stay
+// in memory.
+TTaskArray WriteTextSources(const fs::path& dir, size_t count, size_t size) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (size_t i = 0; i < count; ++i)
+    contents.push_back(Bytes(static_cast<uint32_t>(i), size, false));
+  return WriteSources(dir, contents);
+}
+
 // Peak resident memory from now on starts at the current level.
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -120,11 +139,7 @@
   const auto files = static_cast<size_t>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1)) << 10;
   const kelofs::bench::TBenchFolder folder("kelofs_pool_bench");
-  std::vector<std::vector<uint8_t>> contents;
-  for (size_t i = 0; i < files; ++i)
-    contents.push_back(Bytes(static_cast<uint32_t>(i), size, false));
-  const TTaskArray tasks = WriteSources(folder.Dir / "src", contents);
-  contents.clear();
+  const TTaskArray tasks = WriteTextSources(folder.Dir / "src", files, size);
   const std::string archive = (folder.Dir / "new.big").string();
   std::vector<double> speedup, prepareOne, prepareAll, storeOne, storeAll;
   double peakOne = 0, peakAll = 0;
@@ -156,6 +171,43 @@
     ->Args({200, 1024})
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PoolThreadSteps(benchmark::State& state) {
+  constexpr size_t kFiles = 1000;
+  constexpr size_t kFileSize = size_t{64} << 10;
+  const auto threads = static_cast<size_t>(state.range(0));
+  const kelofs::bench::TBenchFolder folder("kelofs_steps_bench");
+  const TTaskArray tasks = WriteTextSources(folder.Dir / "src", kFiles, kFileSize);
+  const std::string archive = (folder.Dir / "new.big").string();
+  std::vector<double> speedup, prepareSpeedup, prepare, store;
+  double peak = 0;
+  for (auto _ : state) {
+    const TPassTimes one = RunPass(tasks, archive, 1);
+    const TPassTimes pass = RunPass(tasks, archive, threads);
+    state.SetIterationTime(pass.Total);
+    speedup.push_back(one.Total / pass.Total);
+    prepareSpeedup.push_back(one.Prepare / pass.Prepare);
+    prepare.push_back(pass.Prepare);
+    store.push_back(pass.Total - pass.Prepare);
+    peak = std::max(peak, pass.PeakMiB);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kFiles * kFileSize) * state.iterations());
+  state.counters["speedup"] = Median(speedup);
+  state.counters["prepare_speedup"] = Median(prepareSpeedup);
+  state.counters["efficiency"] = Median(prepareSpeedup) / static_cast<double>(threads);
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["prepare_ms"] = Median(prepare) * 1000;
+  state.counters["store_ms"] = Median(store) * 1000;
+  state.counters["peak_MiB"] = peak;
+}
+// The powers of two below the machine's number of threads, then that number.
+BENCHMARK(BM_PoolThreadSteps)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(MachineThreads()))
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PoolCreateFsPass(benchmark::State& state) {
